The robustness tests check hostile cases files too narrowly. Encodings are compared only in JSON, a bad cell is tried only in column M, and only the first name is compared in the JSON output. Refusals of unbounded files and the reader that stops early run only in text format. A regression in another format or column would pass unnoticed. Please extend these tests to CSV and JSON output, to the M, V and N columns, to piped input compared with the same file, and to the line number reported under other encodings and line ends. Keep the existing checks.

These tests state broad promises, but most of them are proven on one path through the tool. The encoding test compares outputs in the json format only. The test for files of no bounded size calls `BatchArguments(path)` without a format, so it runs in text. The test with the reader that stops does the same. The cells check at the end of the number grammar test puts one bad value, `1e-400`, into column M. I want the same promises checked where the formats and columns could plausibly diverge, without weakening anything that is there.

The need comes from how a batch run is built. Reading a cases file, reporting its rows and refusing it are probably separate steps, and the three formats probably have their own writers. A mistake in the CSV writer, or in the handling of column V, would leave the present checks green. The comment above the cells check promises the same grammar and messages in a cases file, and a single value in a single column is thin evidence for that.

I start with the shared part. A refused cases file always gets the same three checks: exit status 2, the expected message on the error stream, and no raw escape character there. I put these into `ExpectRefused`, which takes the format and returns the run. Returning the run matters, because a caller may also want to check the standard output, and that expectation is not the same everywhere. A file refused before reading prints nothing, but a bad cell on line 4 comes after two good rows that may already have been reported. So the helper leaves the output alone.

For the encodings I keep the JSON comparison and put a CSV comparison beside it, with its own reference run from `plain.csv`. I do not compare the text format across these files. A text report may name the cases file, and the files have different names, so a difference there might not mean anything. JSON is already compared across file names, and the CSV of two rows is three lines long, so there is no room for an extra line naming the file.

I also add two ordinary combinations: UTF-8 with CRLF line ends, and the same with a byte-order mark. The present table has a byte-order mark with LF, and CRLF with Windows-1252 and UTF-16, so neither combination is covered. Both must give exactly the output of the plain file, with nothing on the error stream.

Line numbers deserve their own check. When a cell is wrong, the user looks for the line shown in an editor, so a CR-only file must count each CR and a CRLF file must not count twice. Take the bytes `name,M,V,N\rlight,10,0,0\rheavy,1e400,0,0\r`. The present encoding test has no such input, since its only refused file is the UTF-16 one without a byte-order mark, which fails on line 1. With the new check the message must contain `bad-cr.csv line 3, column m: '1e400' is too large`, and the byte-order mark, CRLF and UTF-16 variants must name line 3 as well.

The refusals of `/dev/zero`, a folder and the oversized file now run in text, csv and json. The output must be empty each time, because the refusal concerns the file itself and no row can have been reported. The large file is sparse, and its comment says that it is not read, so running it three times should cost little.

The pipe check currently feeds two rows through `printf` and asserts status 0 and three lines of CSV. Three lines say little about the values in them. I write the same two rows to a file and run it once by name and once through `cat` into `/dev/stdin`, then require equal output in csv and json. The line count stays for csv. The shell script takes the file as its first argument and shifts it away, so `"$@"` still holds exactly the tool's arguments and paths with spaces survive.

In the names test, the JSON check reads only `["cases"][0]["name"]`. The document is parsed as a whole, so its validity is covered, but a wrong second or fifth name would pass. I therefore hold the names in a vector, build the file from it, and compare each JSON name with the one that was written. The number of cases must match too, so a dropped row fails before the comparison indexes into the array.

I add one more name, `C:\new "x"`, because a backslash is a character that JSON itself must escape and none of the present names has one. If a writer forgot to escape it, the `\n` inside the name would silently become a line feed after parsing. That is still valid JSON, so the parser alone would not notice it, but the comparison with the original name would. In CSV the same name has to appear as `"C:\new ""x"""`, following the quote doubling that the formula row already shows, and the table must have one line more than there are names.

For numbers, the five spellings of 3 are currently an inline list used only for options. I name that list so that the cells can use it as well. Each spelling goes into columns M and V of a one-row file, and the JSON must equal that of a row with a plain `3`. I leave N at 0 there, because an axial force may need further input, such as a length, that this batch call does not give, and that would blur the purpose of the check.

For the refused cells I combine three values with the three number columns: `1e-400`, `1e400` and an escape sequence. The two good rows stay in front, so the bad row is still on line 4, and the existing check for `1e-400` in column M remains one of the nine combinations. For `1e400` in column V, the present lines run nothing, while the new ones expect `cells.csv line 4, column v: '1e400' is too large`. The escape sequence must appear as `\x1B[2J` in printable form. Negative cells are not part of this, because whether a column accepts them is a question of range and not of grammar.

The last test pipes 200000 rows into `head -c 100`. I run it once per format and expect `status 0` and an empty error stream each time. The JSON and CSV output of so many rows is far larger than a pipe buffer, so the tool does meet the closed pipe in those formats too. This is the one place where the additional runs may be felt in the duration, and I accept that rather than shrink the input and risk that the output fits into the buffer.

I considered turning the whole file into parameterised tests over the format. That would spread every check over three instances, including those about a single format, such as the spreadsheet guard in CSV, and the expectations would need conditions everywhere. Plain loops with `SCOPED_TRACE` or a message naming the file, format or value keep the test names as they are and still say which combination fails. The expectations rest on the messages and results these tests already rely on, so I expect them to hold with the tool as it stands, though running them has to confirm that.

@@ -28,6 +28,29 @@
             cases.string()};
 }
 
+// The output formats in which a cases file must be treated alike.
+const std::vector<std::string> kFormats = {"text", "csv", "json"};
+
+// Runs the cases file and checks that it is refused with `message`, free of raw escape characters. Returns
+// the run, as rows before a bad one may already be reported.
+CliRun ExpectRefused(const fs::path& cases, const std::string& message, const std::string& format = "text") {
+    SCOPED_TRACE(cases.string() + " as " + format);
+    const CliRun run = RunCli(BatchArguments(cases, format));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\n" << run.err;
+    EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+    return run;
+}
+
+// Runs the batch with the bytes of `cases` coming through a pipe on the standard input.
+CliRun RunPiped(const fs::path& cases, const std::string& format) {
+    std::vector<std::string> arguments = {"-c", "file=$1; shift; cat \"$file\" | \"$0\" \"$@\"",
+                                          TARNELLO_CLI_PATH, cases.string()};
+    for (const std::string& argument : BatchArguments("/dev/stdin", format))
+        arguments.push_back(argument);
+    return RunProgram("/bin/sh", arguments);
+}
+
 // The UTF-16 form (little-endian, with byte-order mark) of an ASCII or Latin-1 text.
 std::string Utf16Little(const std::string& latin1) {
     std::string bytes = "\xFF\xFE";
@@ -46,6 +69,8 @@
     };
     const std::vector<Case> cases = {
         {"bom.csv", "\xEF\xBB\xBF" + utf8},
+        {"crlf.csv", "name,M,V,N\r\nquai sud \xC3\xA9tape 1,250,100,0\r\nlight,10,0,0\r\n"},
+        {"bom-crlf.csv", "\xEF\xBB\xBFname,M,V,N\r\nquai sud \xC3\xA9tape 1,250,100,0\r\nlight,10,0,0\r\n"},
         {"windows1252.csv", "name,M,V,N\r\nquai sud \xE9tape 1,250,100,0\r\nlight,10,0,0\r\n"},
         {"cr-only.csv", "name,M,V,N\rquai sud \xC3\xA9tape 1,250,100,0\rlight,10,0,0\r"},
         {"utf16.csv", Utf16Little("name,M,V,N\r\nquai sud \xE9tape 1,250,100,0\r\nlight,10,0,0\r\n")},
@@ -54,12 +79,18 @@
     const CliRun reference = RunCli(BatchArguments(folder / "plain.csv", "json"));
     ASSERT_EQ(reference.status, 0) << reference.err;
     EXPECT_EQ(JsonValue::Parse(reference.out)["cases"][0]["name"].string(), "quai sud \xC3\xA9tape 1");
+    const CliRun table = RunCli(BatchArguments(folder / "plain.csv", "csv"));
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("quai sud \xC3\xA9tape 1"), std::string::npos) << table.out;
     for (const Case& c : cases) {
         WriteFile(folder / c.file, c.content);
-        const CliRun run = RunCli(BatchArguments(folder / c.file, "json"));
-        EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
-        EXPECT_EQ(run.out, reference.out) << c.file;
-        EXPECT_EQ(run.err, "") << c.file;
+        for (const std::string format : {"csv", "json"}) {
+            SCOPED_TRACE(c.file + " as " + format);
+            const CliRun run = RunCli(BatchArguments(folder / c.file, format));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, format == "csv" ? table.out : reference.out);
+            EXPECT_EQ(run.err, "");
+        }
     }
 
     // UTF-16 without a byte-order mark shows as NUL bytes: refused with the line named, the message whole.
@@ -69,6 +100,18 @@
     EXPECT_NE(nul.err.find("utf16-nobom.csv line 1: the line holds a NUL byte"), std::string::npos)
         << nul.err;
     EXPECT_EQ(nul.out, "");
+
+    // A bad cell is named by the line an editor shows, whatever the encoding and the line ends.
+    const std::vector<Case> badCells = {
+        {"bad-bom.csv", "\xEF\xBB\xBFname,M,V,N\nlight,10,0,0\nheavy,1e400,0,0\n"},
+        {"bad-crlf.csv", "name,M,V,N\r\nlight,10,0,0\r\nheavy,1e400,0,0\r\n"},
+        {"bad-cr.csv", "name,M,V,N\rlight,10,0,0\rheavy,1e400,0,0\r"},
+        {"bad-utf16.csv", Utf16Little("name,M,V,N\r\nlight,10,0,0\r\nheavy,1e400,0,0\r\n")},
+    };
+    for (const Case& c : badCells) {
+        WriteFile(folder / c.file, c.content);
+        ExpectRefused(folder / c.file, c.file + " line 3, column m: '1e400' is too large");
+    }
     fs::remove_all(folder);
 }
 
@@ -84,30 +127,36 @@
         {huge.string(), "huge.csv: the file is larger than the limit of 512 MiB"},
     };
     for (const auto& [path, message] : cases) {
-        const CliRun run = RunCli(BatchArguments(path));
-        EXPECT_EQ(run.status, 2) << path << ": " << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-    // A pipe is read as it comes and bounded by the same limit; its rows are reported as they are read.
-    const CliRun piped =
-        RunProgram("/bin/sh", {"-c", "printf 'name,M,V,N\\na,10,0,0\\nb,20,0,0\\n' | \"$0\" \"$@\"",
-                               TARNELLO_CLI_PATH, "--db", CliFixturePath().string(), "--format", "csv",
-                               "batch", "--section", "Z 10", "--grade", "S355GP", "--cases", "/dev/stdin"});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(LineCount(piped.out), 3u) << piped.out;
+        for (const std::string& format : kFormats)
+            EXPECT_EQ(ExpectRefused(path, message, format).out, "") << path << " as " << format;
+    }
+    // A pipe is read as it comes and bounded by the same limit; its rows are reported as they are read, and
+    // are those of a file with the same bytes.
+    WriteFile(folder / "two.csv", "name,M,V,N\na,10,0,0\nb,20,0,0\n");
+    for (const std::string format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const CliRun named = RunCli(BatchArguments(folder / "two.csv", format));
+        const CliRun piped = RunPiped(folder / "two.csv", format);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, named.out);
+        if (format == "csv") {
+            EXPECT_EQ(LineCount(piped.out), 3u) << piped.out;
+        }
+    }
     fs::remove_all(folder);
 }
 
 TEST(CliRobustness, NamesCannotBreakJsonATerminalOrASpreadsheet) {
     const fs::path folder = FreshTestFolder();
-    // A name with an escape sequence and a bell, a formula, a minus sign that is no number, an at sign.
-    WriteFile(folder / "names.csv", "name,M,V,N\n"
-                                    "\x1B[31mred\x1B[0m\x07,10,0,0\n"
-                                    "=HYPERLINK(\"http://x\"),10,0,0\n"
-                                    "-cmd,10,0,0\n"
-                                    "@SUM(A1),10,0,0\n"
-                                    "+1,10,0,0\n");
+    // A name with an escape sequence and a bell, a formula, a minus sign that is no number, an at sign, a
+    // number, and a backslash with quotes, which JSON itself must escape.
+    const std::vector<std::string> names = {
+        "\x1B[31mred\x1B[0m\x07", "=HYPERLINK(\"http://x\")", "-cmd", "@SUM(A1)", "+1", "C:\\new \"x\""};
+    std::string rows = "name,M,V,N\n";
+    for (const std::string& name : names)
+        rows += name + ",10,0,0\n";
+    WriteFile(folder / "names.csv", rows);
     const CliRun text = RunCli(BatchArguments(folder / "names.csv"));
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.find('\x1B'), std::string::npos) << text.out;
@@ -120,11 +169,19 @@
     EXPECT_NE(csv.out.find("\n\"'-cmd\",true,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\n\"'@SUM(A1)\",true,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\n+1,true,"), std::string::npos) << csv.out; // a number stays a number
-
-    // JSON escapes the control characters and stays valid.
+    EXPECT_NE(csv.out.find("\n\"C:\\new \"\"x\"\"\",true,"), std::string::npos) << csv.out;
+    EXPECT_EQ(LineCount(csv.out), names.size() + 1) << csv.out;
+
+    // JSON escapes the control characters, stays valid and gives each name back as it was written.
     const CliRun json = RunCli(BatchArguments(folder / "names.csv", "json"));
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(JsonValue::Parse(json.out)["cases"][0]["name"].string(), "\x1B[31mred\x1B[0m\x07");
+    EXPECT_EQ(json.out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(json.out.find('\x07'), std::string::npos);
+    const JsonValue report = JsonValue::Parse(json.out);
+    const JsonValue::Array& reported = report["cases"].array();
+    ASSERT_EQ(reported.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(reported[i]["name"].string(), names[i]);
     fs::remove_all(folder);
 }
 
@@ -146,7 +203,8 @@
     // "+3", " 3" and "3" are the same number for a decimal and for a whole-number option.
     const CliRun plain = run({"--med", "3", "--service-life", "3"});
     ASSERT_LE(plain.status, 1) << plain.err;
-    for (const char* three : {"+3", " 3", "3 ", "3e0", "3.0"}) {
+    const std::vector<std::string> threes = {"+3", " 3", "3 ", "3e0", "3.0"};
+    for (const std::string& three : threes) {
         const CliRun same = run({"--med", three, "--service-life", three});
         EXPECT_EQ(same.status, plain.status) << three << ": " << same.err;
         EXPECT_EQ(same.out, plain.out) << three;
@@ -178,12 +236,34 @@
         EXPECT_EQ(refused.err.find('\x1B'), std::string::npos);
         EXPECT_EQ(refused.out, "");
     }
-    // The same grammar and messages in a cases file.
-    WriteFile(folder / "cells.csv", "name,M,V,N\na,+3,0,0\nb, 3 ,0,0\nc,1e-400,0,0\n");
-    const CliRun cells = RunCli(BatchArguments(folder / "cells.csv"));
-    EXPECT_EQ(cells.status, 2);
-    EXPECT_NE(cells.err.find("cells.csv line 4, column m: '1e-400' is too small"), std::string::npos)
-        << cells.err;
+    // The same grammar in a cases file.
+    WriteFile(folder / "plain.csv", "name,M,V,N\na,3,3,0\n");
+    const CliRun plainCells = RunCli(BatchArguments(folder / "plain.csv", "json"));
+    ASSERT_EQ(plainCells.status, 0) << plainCells.err;
+    for (const std::string& three : threes) {
+        WriteFile(folder / "spelled.csv", "name,M,V,N\na," + three + "," + three + ",0\n");
+        const CliRun same = RunCli(BatchArguments(folder / "spelled.csv", "json"));
+        EXPECT_EQ(same.status, 0) << "'" << three << "': " << same.err;
+        EXPECT_EQ(same.out, plainCells.out) << "'" << three << "'";
+    }
+    // The same messages too, with the line and whichever column holds the bad cell.
+    struct Column {
+        std::string name, before, after;
+    };
+    const std::vector<Column> columns = {{"m", "c,", ",0,0"}, {"v", "c,1,", ",0"}, {"n", "c,1,1,", ""}};
+    const std::vector<std::pair<std::string, std::string>> badCells = {
+        {"1e-400", "'1e-400' is too small"},
+        {"1e400", "'1e400' is too large"},
+        {"\x1B[2J", "'\\x1B[2J' is not a number"},
+    };
+    for (const Column& column : columns) {
+        for (const auto& [cell, message] : badCells) {
+            WriteFile(folder / "cells.csv", "name,M,V,N\na,+3,0,0\nb, 3 ,0,0\n" + column.before + cell +
+                                                column.after + "\n");
+            ExpectRefused(folder / "cells.csv",
+                          "cells.csv line 4, column " + column.name + ": " + message);
+        }
+    }
     fs::remove_all(folder);
 }
 
@@ -251,13 +331,16 @@
     for (int i = 0; i < 200000; ++i)
         rows += "case " + std::to_string(i) + ",100,10,0\n";
     WriteFile(folder / "many.csv", rows);
-    std::string command = "\"$0\" \"$@\" | head -c 100 >/dev/null; echo \"status ${PIPESTATUS[0]}\"";
-    std::vector<std::string> arguments = {"-c", command, TARNELLO_CLI_PATH};
-    for (const std::string& argument : BatchArguments(folder / "many.csv"))
-        arguments.push_back(argument);
-    const CliRun run = RunProgram("/bin/bash", arguments);
-    EXPECT_EQ(run.out, "status 0\n");
-    EXPECT_EQ(run.err, "");
+    const std::string command = "\"$0\" \"$@\" | head -c 100 >/dev/null; echo \"status ${PIPESTATUS[0]}\"";
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> arguments = {"-c", command, TARNELLO_CLI_PATH};
+        for (const std::string& argument : BatchArguments(folder / "many.csv", format))
+            arguments.push_back(argument);
+        const CliRun run = RunProgram("/bin/bash", arguments);
+        EXPECT_EQ(run.out, "status 0\n");
+        EXPECT_EQ(run.err, "");
+    }
     fs::remove_all(folder);
 }
 
